Many checks in the attribute tests confirm only that a slice is accepted, or only one field of what comes back. A reader that accepts a file but delivers wrong samples would pass them. Accepted attribute rows should also pin size, bit depth and samples, including two strips whose tables lie at an offset and optional tags written with their default values. The one-bit default should be checked by its samples, and reading without rows by what it still delivers. The description checks should hold in big-endian files as well as little-endian ones.

The parameterised attribute test ends in one assertion: the failure from `reader_failure` must equal `c.failure`. For a row that expects a failure, that is the whole contract. For a row that expects `std::nullopt`, it says only that the reader raised no `SliceError`. `reader_failure` discards the slice that `read_gray_tiff` returns, so nothing in those rows looks at the width, the height or a single sample.

This matters most for the rows about strip tables. The default strip lies at offset 8 and holds the bytes 1, 2, 3, 4. Take a slice with one row per strip, offsets 8 and 10 and byte counts 2 and 2. If a reader took the first offset for both strips, it would find two valid strips of two bytes inside the file and accept the slice with samples 1, 2, 1, 2. The present assertion compares `std::nullopt` with `std::nullopt` and passes. With the samples compared as well, the expected 1, 2, 3, 4 does not match and the row fails.

I want the stronger check in the shared test body and not in a few hand-picked tests. The accepted rows change how the default slice is described, for instance by the field type of an entry or by how the strips are split, but they leave the picture the same. Photometric interpretation has no field in `ImageLayout`, so it should not influence the samples either. One expectation of 2 by 2, 8 bits and samples 1, 2, 3, 4 therefore serves all the accepted rows, and `AttributeCase` needs no extra member. If a later row needs different samples, that will be the time to add one.

The failure comparison becomes an `ASSERT_EQ`, because the second read would throw if a row expected to pass were rejected. The assertion stops the test first, with the readable failure text that `PrintTo` gives. Rows that expect a failure return right after it, so their meaning does not change. Building the bytes once also means that the probe and the second read see the same file.

Two rows are worth adding to the table now that acceptance carries samples. The existing two-strip row keeps both tables inline as SHORT values. Two LONG values need 8 bytes and cannot fit in the 4-byte value field, so they force the reader to follow an offset to each table. The other row writes Compression, FillOrder, SamplesPerPixel, PlanarConfiguration and Predictor with the value 1. Each should read exactly as if the tag were absent, and the samples now show whether it does.

The one-bit test has a similar weakness. It sets StripByteCounts to 2 and checks only that `bits_per_sample` is 1. Comparing the samples of the default strip would add little. Its first two bytes are 1 and 2, which have their two top bits clear, so all four one-bit samples are 0. A decoder that returned zeros regardless would look correct.

So that test needs its own strip data. I use 0x80 and 0x40: the top two bits of the first byte are 1 and 0, and those of the second are 0 and 1, which gives samples 1, 0, 0, 1. This pattern separates the two columns and the two rows, and it would also catch a decoder that took bits from the low end. It relies on the first sample lying in the top bit, which is the normal fill order; `ImageLayout` describes FillOrder 2 as the reversed case. The bytes come from `add_data` inside the StripOffsets entry, and the offset it returns becomes the entry's value. I considered making the pixel data of `Tags` configurable, but a single test needs it, and the existing `set` hook already allows it.

The test without rows has the same shape: it checks that missing strip tables do not matter when `rows` is false, but it never looks at the result. The comment on `ReadRequest` promises width, height and bits per sample whatever is requested, and says that no pixel data is read without rows. I pin both halves: 2, 2 and 8 for the attributes, and an empty `RowTable`. The check with the default request stays in place and still expects `strip_offset_not_found`.

The description tests do inspect what is delivered, but they call `tags.build()` with no argument and so cover only little-endian files. A description's count and offset are numbers in the file's byte order, while its characters are plain bytes that must not be swapped. Inline text is where this could go wrong: a reader that loaded the value field as a number in the wrong order might turn "abcd" into "dcba". In big-endian files nothing here would notice that today.

For the description cases I loop over both orders inside the test body and leave the instantiation as it is. Combining the parameters as the attribute suite does would rename the description cases and touch every one of them, with no gain in coverage. `SCOPED_TRACE` names the order as II or MM, so a failing case still says which file broke.

The description cut short by the end of the file gets the same loop, with the order passed to its `build` helper. The helper builds twice: once to learn the file size, and once with that size as the text's offset. Both builds must use the same order so that they describe the same file. The file size should not depend on the order, because the same entries are written either way. The five appended characters are plain bytes, so the expected text is the same in both orders.

None of this asks the reader for new behaviour. Each expected value follows from the bytes that a test writes and from what the reader's headers state. The existing expectations all remain, and the added ones turn "the file was accepted" into "the file was read correctly".

@@ -79,7 +79,16 @@
     const auto& [c, order] = GetParam();
     Tags tags;
     c.edit(tags);
-    EXPECT_EQ(reader_failure(tags.build(order)), c.failure);
+    const Bytes bytes = tags.build(order);
+    ASSERT_EQ(reader_failure(bytes), c.failure);
+    if (c.failure.has_value()) return;
+    // The accepted rows only describe the default slice in another way, so each must deliver its
+    // size and the samples 1, 2, 3, 4 of its strip data.
+    GraySlice slice = read_gray_tiff(InputFile::from_bytes(bytes), kProbeName);
+    EXPECT_EQ(slice.width, 2);
+    EXPECT_EQ(slice.height, 2);
+    EXPECT_EQ(slice.bits_per_sample, 8);
+    EXPECT_EQ(samples_of(slice.rows), (std::vector<std::uint16_t>{1, 2, 3, 4}));
 }
 
 // A pair named X_beats_Y sets two faults and expects X's failure, which fixes the check order:
@@ -164,6 +173,22 @@
      Failure::bad_strip_bytes_count},
     {"rows_0_beats_offsets", [](Tags& t) { t.set_long(278, 0).erase(273); },
      Failure::bad_rows_per_strip},
+    {"defaults_written_out",
+     [](Tags& t) {
+         // Compression, FillOrder, SamplesPerPixel, PlanarConfiguration and Predictor, each with
+         // the value that its absence stands for.
+         t.set_short(259, 1).set_short(266, 1).set_short(277, 1);
+         t.set_short(284, 1).set_short(317, 1);
+     },
+     std::nullopt},
+    {"two_strips_as_long_at_offset",
+     [](Tags& t) {
+         // Two LONG values take 8 bytes, so each entry holds the offset of its table instead.
+         t.set_long(278, 1);
+         t.set(273, [](TiffBuilder& b) { b.longs(273, {8, 10}); });
+         t.set(279, [](TiffBuilder& b) { b.longs(279, {2, 2}); });
+     },
+     std::nullopt},
     {"two_strips_as_short_inline",
      [](Tags& t) {
          // Two SHORT values fit in the entry's 4-byte value field, so both tables are read from
@@ -206,9 +231,16 @@
                            }); }}) {
         Tags tags;
         edit(tags);
-        tags.set_long(279, 2);  // two rows of one byte each at 1 bit per sample
+        // Two rows of one byte each at 1 bit per sample, the left sample in the top bit. The
+        // default strip data would give only zeros here, so the strip gets bytes of its own.
+        tags.set(273, [](TiffBuilder& b) {
+            auto at = b.add_data({0x80, 0x40});
+            b.long_tag(273, at);
+        });
+        tags.set_long(279, 2);
         GraySlice slice = read_gray_tiff(InputFile::from_bytes(tags.build()), kProbeName);
         EXPECT_EQ(slice.bits_per_sample, 1);
+        EXPECT_EQ(samples_of(slice.rows), (std::vector<std::uint16_t>{1, 0, 0, 1}));
     }
 }
 
@@ -217,7 +249,14 @@
 TEST(Attributes, WithoutRowsNoStripTableIsRead) {
     Tags tags;
     tags.erase(273).erase(279);
-    EXPECT_EQ(reader_failure(tags.build(), {.description = true, .rows = false}), std::nullopt);
+    const ReadRequest without_rows{.description = true, .rows = false};
+    ASSERT_EQ(reader_failure(tags.build(), without_rows), std::nullopt);
+    // The attributes are delivered all the same, and no samples.
+    GraySlice slice = read_gray_tiff(InputFile::from_bytes(tags.build()), kProbeName, without_rows);
+    EXPECT_EQ(slice.width, 2);
+    EXPECT_EQ(slice.height, 2);
+    EXPECT_EQ(slice.bits_per_sample, 8);
+    EXPECT_TRUE(slice.rows.empty());
     EXPECT_EQ(reader_failure(tags.build()), Failure::strip_offset_not_found);
 }
 
@@ -237,8 +276,12 @@
 TEST_P(DescriptionTest, ReadsAsciiOnly) {
     Tags tags;
     tags.set(270, GetParam().entry);
-    GraySlice slice = read_gray_tiff(InputFile::from_bytes(tags.build()), kProbeName);
-    EXPECT_EQ(slice.description, GetParam().text);
+    // The entry's count and offset follow the file's byte order, the characters do not.
+    for (Order order : {Order::little, Order::big}) {
+        SCOPED_TRACE(order == Order::little ? "II" : "MM");
+        GraySlice slice = read_gray_tiff(InputFile::from_bytes(tags.build(order)), kProbeName);
+        EXPECT_EQ(slice.description, GetParam().text);
+    }
 }
 
 // Count 0 gives an empty text, not none; four characters fit inside the entry's 4-byte value
@@ -284,18 +327,21 @@
 TEST(Attributes, DescriptionCutByEndOfFile) {
     // The text starts at the very end of the file (the entry's size does not
     // depend on the offset, so the first build tells where that is).
-    auto build = [](std::uint32_t text_at) {
+    auto build = [](std::uint32_t text_at, Order order) {
         Tags tags;
         tags.set(270, [text_at](TiffBuilder& b) { b.at_offset(270, kAscii, 50, text_at); });
-        return tags.build();
+        return tags.build(order);
     };
-    Bytes bytes = build(std::uint32_t(build(0).size()));
-    // Only 5 of the declared 50 characters exist, and the reader returns what lies before the end
-    // of the file; in runs_past_end_of_file the start itself is past the end and the text is
-    // empty.
-    for (char c : std::string("1\t2\t3")) bytes.push_back(std::uint8_t(c));
-    GraySlice slice = read_gray_tiff(InputFile::from_bytes(bytes), kProbeName);
-    EXPECT_EQ(slice.description, "1\t2\t3");
+    for (Order order : {Order::little, Order::big}) {
+        SCOPED_TRACE(order == Order::little ? "II" : "MM");
+        Bytes bytes = build(std::uint32_t(build(0, order).size()), order);
+        // Only 5 of the declared 50 characters exist, and the reader returns what lies before the
+        // end of the file; in runs_past_end_of_file the start itself is past the end and the text
+        // is empty.
+        for (char c : std::string("1\t2\t3")) bytes.push_back(std::uint8_t(c));
+        GraySlice slice = read_gray_tiff(InputFile::from_bytes(bytes), kProbeName);
+        EXPECT_EQ(slice.description, "1\t2\t3");
+    }
 }
 
 // Sizes the machine cannot hold end in the allocation message of that
